The progress notice always opens in the middle of the primary screen, even when the window that started the work is on another monitor or off in a corner. An operator looking at that window can easily miss the notice. Please make it appear centred over its parent's window each time it starts, and stay inside the available area of that window's screen. If there is no parent, or the parent's window is hidden or minimized, the primary screen's centre remains the right place. A notice that grows to hold the cancel button should also be centred for its new height.

The constructor decides the position of the notice once. It takes the centre of `availableGeometry()` on `QGuiApplication::primaryScreen()`, subtracts `rect().center()` and moves there. The parent plays no part in that calculation. `start` then sets the text, shows and raises the window without moving it, so the notice opens wherever the constructor left it. On a desk with two monitors, work started on the second one is announced on the first.

A concrete case shows the distance. Suppose the primary screen's available area is 1920 by 1080 at the origin, and the parent's window has a frame at (2000, 100), 1000 wide and 800 high, on a second screen to the right. The notice is 380 by 110, so its own centre is (189, 54). Today it lands at (770, 485) on the primary screen. The frame's centre is (2499, 499), so the notice should land at (2310, 445), directly over the window that is waiting.

Changing the calculation in the constructor alone is not enough. `Z3950Progress` keeps its notice in a member, and `BookEditor` does the same with its cover notice, so such an object can probably outlive several moves of the window it belongs to. It may also be created before that window is on screen at all. The position therefore has to be worked out again in `start`, just before `show()`, so that the notice does not first appear in the old place and then jump. I still keep a placement in the constructor, because a caller may show the widget without going through `start`.

There is a smaller flaw in `setCancellable`. It raises the fixed size from 380 by 110 to 380 by 140, but a resize keeps the top-left corner, so the extra 30 pixels all go to the bottom. In the example with no usable parent, the corner stays at y = 485 although the taller notice needs y = 470 to be centred. Placing the notice again right after `setFixedSize(380, 140)` corrects this, whether the button is requested before `start` or while the notice is already visible.

Three places need the same calculation, so it belongs in one function. I make `centreNotice` a free function in an unnamed namespace, with a small helper, `ownerOnScreen`, that decides whether there is a window worth centring on. Both need only public Qt calls, so the class declaration does not have to change. The helper goes through `parentWidget()->window()`, because a parent may be an inner widget, whose own geometry is relative to its container and not to the screen.

A hidden or minimized window has no position that means anything to the operator, so `ownerOnScreen` returns null for it, just as it does for a notice without a parent. In those cases `centreNotice` uses the same primary screen formula as today. A parentless 380 by 110 notice on the example screen still gets (770, 485), and when there is no primary screen it is still not moved.

Centring over a window brings a problem that centring on a screen normally does not have: the window can hang over an edge. With a window frame at (0, 0), 300 wide and 200 high, the centre is (149, 99) and the plain result is (-40, 45), which cuts off the left side of the notice. I therefore limit the corner to the available area, which gives (0, 45) here if that area starts at the origin. I write the limit as `qMax` around `qMin` instead of `qBound`, because an area narrower than the notice would give `qBound` a maximum below its minimum. The nested form then simply keeps the left and top edges in view.

The screen comes from `QGuiApplication::screenAt` for the centre of the owner's frame. For a window that spans two monitors, this picks the monitor that holds its middle, which is also where the notice is going. If the centre lies outside every screen, `screenAt` returns null and I fall back to the primary screen. The limit then pulls the notice onto visible ground.

I considered having the notice follow its window while the work runs. That would take an event filter on the parent's window and rules for when it is installed, which is a lot of machinery for a short-lived notice. Placing it at each start answers the actual need. If the window moves during a job, the notice stays put until the next `start` or until it grows for the button.

A test should show a parent at a known geometry well inside the screen, call `start`, and compare the centre of the notice with the centre of the parent's frame. It should then move the parent and call `start` again on the same notice, since that is the reuse case. Further checks should cover a notice without a parent, a hidden parent, a parent close to a screen edge, and the centre after `setCancellable(true)`. Expected values should be derived from `availableGeometry()`, not fixed numbers, so that they hold on any test display.

@@ -4,7 +4,8 @@
  * flag are driven through the ProgressSink overrides, each of which may give the event loop a turn
  * through breathe so the notice keeps painting inside the caller's loop. Callers call start, then
  * the setters, then finish. WaitingCommands disables on construction and re-enables on
- * destruction.
+ * destruction. The notice is centred over its parent's window when that is on screen, and on the
+ * primary screen otherwise.
  */
 #include "ProgressWindow.h"
 
@@ -17,13 +18,57 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace cangshu {
+
+namespace {
+
+// The window the notice can be placed over. Null for a notice without a parent, and for a window
+// that is hidden or minimized and so has no position the operator could see.
+const QWidget* ownerOnScreen(const QWidget* notice) {
+    const QWidget* parent = notice->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Centres the notice over its owner, or on the primary screen when there is no owner to see.
+void centreNotice(QWidget* notice) {
+    // The notice's own centre is subtracted from the wanted centre to give the top-left corner
+    // that centres it.
+    const QPoint half = notice->rect().center();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QWidget* owner = ownerOnScreen(notice);
+    if (!owner) {
+        if (primary)
+            notice->move(primary->availableGeometry().center() - half);
+        return;
+    }
+    // The owner's centre can lie outside every screen. The primary one takes the notice then.
+    const QPoint centre = owner->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = primary;
+    if (!screen)
+        return;
+    // An owner near an edge must not push the notice off the screen. If the area is smaller than
+    // the notice, its left and top edges stay in view.
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = centre - half;
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - notice->width()));
+    const int y = qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - notice->height()));
+    notice->move(x, y);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, Kind kind)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -63,10 +108,8 @@
         m_label->setText(QStringLiteral("系统正在搜索封面图片,请稍后......"));
     }
     setFixedSize(380, 110);
-    // The window's own centre is subtracted from the screen's centre to give the top-left corner
-    // that centres it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A first position for callers that show the notice themselves. start works it out again.
+    centreNotice(this);
     // Starts the clock that breathe measures against, so unforced updates in the first 50 ms give
     // no turn.
     m_sinceEvents.start();
@@ -133,6 +176,8 @@
         row->addWidget(m_cancel);
         static_cast<QVBoxLayout*>(layout())->addLayout(row);
         setFixedSize(380, 140);
+        // Growing keeps the top-left corner, so the taller notice has to be centred again.
+        centreNotice(this);
     }
     if (m_cancel)
         m_cancel->setVisible(cancellable);
@@ -146,6 +191,8 @@
         m_cancel->setEnabled(true);
     if (!text.isEmpty())
         m_label->setText(text);
+    // The parent's window may have been shown or moved since the last placement.
+    centreNotice(this);
     show();
     raise();
     breathe(true);
